Harmonics and Dist Mix can lose a value that the host automates from another thread. The asynchronous update reads each knob, reshapes its curve and publishes the set. Publishing then sets the knob to the curve's peak, so a value that arrived in between is replaced by the older one. If it was the last step of a ramp, the knob stays wrong. A knob value that arrives while the update is running should survive, and the following update should shape the curve from it. Publishing a set directly must still move both knobs to its peaks.

The asynchronous update turns knob positions into curve shapes. It reads Harmonics, compares it with the peak of the HARM curve and scales the curve when the two differ by more than 0.0001. It does the same with Dist Mix and the DIST curve. Then it hands the working set to publishEnvelopes, which bakes the phase-lock plan, swaps the snapshot in and finally works in the opposite direction: it reads both knobs again and sets each one to its curve's peak if they differ.

For an edit that starts from the curves, that last step is right, because the curve is the newer information and the knob has to follow. For the asynchronous update it is wrong, because there the knob is the newer information and the curve has just followed it. The second reading can only differ noticeably from the peak in two cases: the scaling could not reach the requested value, or somebody has moved the knob since the first reading.

The second case can really happen. parameterChanged may be called on any thread, and a host can automate from its audio thread. The work lock does not hold such a change back, because parameterChanged takes no lock. Between the two readings lie the phase-lock bake, an allocation and the swap. The bake probably takes the longest of these, since it works for a kick length and a sample rate, so the window is widest when phase locks are in use.

Take a HARM curve with a peak of 0.1 and a host that has just set Harmonics to 0.2. The update reads 0.2 and scales the curve to a peak of 0.2. While the plan is being baked, the host writes 0.3. Under the present lines publishEnvelopes reads 0.3, sees that it differs from 0.2 by more than 0.0001 and calls setParameterPlain with 0.2. The host's 0.3 is gone, and the host is even told that the knob now stands at 0.2.

The pending flag does not rescue the value. The change to 0.3 does ask for another update, but that update reads the parameter as it stands by then, which is 0.2, and finds nothing to do. In the middle of a ramp the next step hides the loss. On the last step nothing follows, so both the knob and the curve keep the older value.

With the new lines the same sequence ends differently. The update still scales the curve to 0.2 and publishes it. Then settleKnob compares the current 0.3 with the 0.2 that the update worked from, recognises a later change and leaves the parameter alone. The following update reads 0.3, finds a peak of 0.2 and scales the curve to 0.3. The snapshot with 0.2 in between is harmless, since it answers a value the host really sent.

I considered removing the write-back from the asynchronous update altogether. In the ordinary case it does nothing, because the scaled peak equals the requested value. However, scaleCurvePeak clamps its result to 0..1, and I do not want to assume that it reaches the requested peak for every curve. Where it falls short, the knob moves to the real peak today. I keep that correction and make it depend on the knob still standing where the update read it.

The order of the tests in settleKnob matters. It compares the peak with the value the update worked from, not with a fresh reading. When the scaling succeeds, those two agree, so setParameterPlain is not called however the host's thread is timed. A check followed by a write remains only where the scaling fell short. There a change could still slip in between the check and the write, but that window is a few instructions long instead of a whole bake.

The other obvious route is to give publishEnvelopes a second mode. That would change a public signature declared in a header, and the function has many callers in the editor, the import, the history and the state code, all of which rely on the knobs following the curves. I prefer to leave its contract alone and let the asynchronous update compose the same steps itself. The bake and the swap therefore become file-local functions that both paths call. The swap receives the published slot and the retired list as references, so the class needs no new member.

The swap keeps its rules in the new place. The snapshot is built before the spin lock is taken, only the pointer swap happens under the lock, and the replaced snapshot goes to the retired list, so that the audio thread never frees it. Both callers hold the work lock at that point, which the retired list requires. The peaks are taken before the set is moved from, in the asynchronous update just as in publishEnvelopes.

Length needs no such protection, because publishing only reads it. Both paths go on baking with the Length that is current at the moment of the bake. If Length moves after the update has laid out the curves, the change asks for another update, which lays them out again and bakes a new plan. So I leave that reading where it is, and Length behaves as it does now.

The tolerance of 0.0001 appears in four comparisons today, and the new check needs it twice more. I give it one home in knobDiffers, so that "the knob has moved" and "the knob disagrees with its curve" mean the same thing. A later host value within 0.0001 of the first one counts as unmoved. That costs nothing, because such a difference does not rescale the curve today either. A knob that moves away and returns to its first value also counts as unmoved, which is correct.

The rest of the update keeps its order: the knobs are settled after the swap, as publishEnvelopes does, and changeCounter still goes up once at the end of every run. The comment at the flag now also says what becomes of a change that arrives after the flag is cleared, because the new behaviour rests on it. A later change raises the flag again or triggers the update, so the value that settleKnob leaves alone is still picked up.

A test should first pin down the single-threaded behaviour: after Harmonics is set and the update has run, the HARM peak and the knob agree, and after a set with other peaks is published directly, both knobs stand at those peaks. For the race, a second thread can ramp Harmonics towards 0.3 while the test thread calls handleAsyncUpdate repeatedly. After the thread has been joined and one more update has run, the knob and the HARM peak must both be 0.3. Dist Mix deserves the same test, and a pitch curve with locked points makes the window wide enough to exercise.

@@ -12,6 +12,12 @@
     for (const auto& p : curve.points)
         peak = std::max (peak, p.v);
     return peak;
+}
+
+// Whether a knob and a curve's peak, or two readings of one knob, count as different.
+bool knobDiffers (float a, float b)
+{
+    return std::abs (a - b) > 0.0001f;
 }
 
 enum class CurveRole
@@ -59,34 +65,57 @@
 
     std::stable_sort (pts.begin(), pts.end(), [] (const CurvePoint& a, const CurvePoint& b) { return a.t < b.t; });
 }
+
+// Ends an update that shaped a curve from the knob value `answered`: where the curve could not
+// reach that value, the knob moves to the curve's peak. A knob that has moved since it was read
+// is left alone, as its newer value has asked for an update of its own.
+void settleKnob (BoomwrightProcessor& processor, const char* parameterID, float answered, float peak)
+{
+    const bool movedSince = knobDiffers (processor.readRawParameter (parameterID), answered);
+
+    if (! movedSince && knobDiffers (answered, peak))
+        processor.setParameterPlain (parameterID, peak);
+}
+
+// Bakes the set's phase-lock plan for a kick of lengthMs.
+void bakePhaseLockPlan (EnvelopeSet& set, float lengthMs, double sampleRate)
+{
+    const float lengthSeconds = std::max (lengthMs * 0.001f, 0.01f);
+    set.pitch.computePhaseLockSegments (lengthSeconds, sampleRate, set.phaseLockPlan);
+}
+
+// Makes a baked set the published snapshot. The caller holds the message-thread work lock.
+void swapInEnvelopes (EnvelopeSet&& set, PublishedEnvelopes& published, RetiredObjects& retired)
+{
+    std::shared_ptr<const EnvelopeSet> snapshot = std::make_shared<const EnvelopeSet> (std::move (set));
+
+    {
+        const juce::SpinLock::ScopedLockType hold (published.lock);
+        std::swap (published.envelopes, snapshot);
+    }
+
+    // The audio thread may still render with the superseded snapshot: it is freed here, or by a
+    // later publish or timer tick, once the audio thread has let go of it.
+    retired.retire (std::move (snapshot));
+    retired.releaseUnused();
+}
 } // namespace
 
 void BoomwrightProcessor::publishEnvelopes (EnvelopeSet&& set)
 {
     const juce::ScopedLock workLock (messageThreadWorkLock);
-    const float lengthSeconds = std::max (getKickParams().length * 0.001f, 0.01f);
-    set.pitch.computePhaseLockSegments (lengthSeconds, currentSampleRate, set.phaseLockPlan);
+    bakePhaseLockPlan (set, getKickParams().length, currentSampleRate);
 
     const float harmPeak = curvePeak (set.harm);
     const float distPeak = curvePeak (set.dist);
 
-    std::shared_ptr<const EnvelopeSet> snapshot = std::make_shared<const EnvelopeSet> (std::move (set));
-
-    {
-        const juce::SpinLock::ScopedLockType hold (publishedEnvelopes.lock);
-        std::swap (publishedEnvelopes.envelopes, snapshot);
-    }
-
-    // The audio thread may still render with the superseded snapshot: it is freed here, or by a
-    // later publish or timer tick, once the audio thread has let go of it.
-    retiredObjects.retire (std::move (snapshot));
-    retiredObjects.releaseUnused();
+    swapInEnvelopes (std::move (set), publishedEnvelopes, retiredObjects);
 
     // Publishing moves the knobs to the curves' peaks.
-    if (std::abs (readRawParameter (ParameterIDs::oscHarm) - harmPeak) > 0.0001f)
+    if (knobDiffers (readRawParameter (ParameterIDs::oscHarm), harmPeak))
         setParameterPlain (ParameterIDs::oscHarm, harmPeak);
 
-    if (std::abs (readRawParameter (ParameterIDs::distMix) - distPeak) > 0.0001f)
+    if (knobDiffers (readRawParameter (ParameterIDs::distMix), distPeak))
         setParameterPlain (ParameterIDs::distMix, distPeak);
 }
 
@@ -116,7 +145,8 @@
 {
     const juce::ScopedLock workLock (messageThreadWorkLock);
     // This update reads the current values, so it also answers every change flagged so far
-    // (the acquire makes those values visible here).
+    // (the acquire makes those values visible here). A change that arrives later asks for an
+    // update of its own.
     parameterChangePending.exchange (false, std::memory_order_acquire);
 
     const float newLength = getKickParams().length;
@@ -135,13 +165,23 @@
 
     // Turning a knob reshapes its curve.
     const float harmonics = readRawParameter (ParameterIDs::oscHarm);
-    if (std::abs (harmonics - curvePeak (work.harm)) > 0.0001f)
+    if (knobDiffers (harmonics, curvePeak (work.harm)))
         work.harm.scaleCurvePeak (harmonics);
 
     const float distMix = readRawParameter (ParameterIDs::distMix);
-    if (std::abs (distMix - curvePeak (work.dist)) > 0.0001f)
+    if (knobDiffers (distMix, curvePeak (work.dist)))
         work.dist.scaleCurvePeak (distMix);
 
-    publishEnvelopes (std::move (work));
+    // Not publishEnvelopes: it moves the knobs to the curves' peaks, but here the curves follow
+    // the knobs, and the host may have moved a knob again since it was read above.
+    bakePhaseLockPlan (work, getKickParams().length, currentSampleRate);
+
+    const float harmPeak = curvePeak (work.harm);
+    const float distPeak = curvePeak (work.dist);
+
+    swapInEnvelopes (std::move (work), publishedEnvelopes, retiredObjects);
+
+    settleKnob (*this, ParameterIDs::oscHarm, harmonics, harmPeak);
+    settleKnob (*this, ParameterIDs::distMix, distMix, distPeak);
     ++changeCounter;
 }
